The tests keep tables of the full and short display names of the image parameters, but they never compare those tables with the result keys that the parameter options list. A result key without a row in either table goes unnoticed, so its display texts would stay untested. The tests should fail when a result key and the two tables disagree, including the key that appears only with the maximum entropy search.

`shortParameterNames` ends with the row for `FractalityErrorShortName`, and the next thing after it is the comment for the centering table. Nothing at this point relates the rows to the keys that `zvkQZRParameterOptions` lists as results. The tables are written by hand, and the test that walks them for translations can probably only check the rows that exist. A missing short name row therefore gives no failure, only less coverage.

The source to compare against is `GetResultKeys(int)`, which returns the result keys of one parameter. I collect those keys over all indices below `zvkQZRParameters::GetCount()`, rather than writing another literal list that would need the same upkeep as the tables. The entropy type matters here. The options header says that `EntropyIntervals` is a result key exactly when the search is used, and that a new object starts with 10 specified intervals. I therefore call `SetEntropyType` with `MaximumEntropySearch` first. Without that call the collected set lacks `EntropyIntervals`, and a table that correctly names it would look wrong.

I compare sets, not sequences. `EntropyIntervals` and `FractalityError` are second keys of their parameters, so they come up in the middle of the walk, while a table may well keep them at its end. Order is not what this check is about. A set hides duplicates, though, so each insertion of a result key or a full name key also checks `.second`. This reports a key that two parameters both list, or a full name row that stands twice. For the short names I derive the expected key by appending `ShortName` to each result key, which is the form that `FractalityErrorShortName` has. This needs the `<set>` header next to the gtest include.

Two examples show the difference. Suppose `Entropy` gained a further result key `EntropyError` and no row were written for it. Today no comparison sees that the tables lack the key. With the new test the collected keys contain `EntropyError` and the full names do not, so the first `EXPECT_EQ` fails and prints both sets, and the short name comparison fails as well. Suppose instead that the row `FractalityErrorShortName` were lost. Today the table is just one row shorter. With the new test the expected short keys still contain `FractalityErrorShortName`, because `Fractality` lists `FractalityError`, so the second `EXPECT_EQ` fails. The equality also works the other way: a row for a key that no parameter lists fails too.

The test looks up no text, so it needs neither a language switch nor a `ModalRecorder`, and it leaves no process-wide state behind. It belongs directly after the short name table, where someone who adds a row will see it. The one thing I rely on without having checked it is that every parameter lists at least its own key; the header describes the options that way, with one sub-frame per parameter holding its result keys.

@@ -9,6 +9,7 @@
 #include "tests/support/modal_recorder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -126,6 +127,34 @@
     {"EntropyIntervalsShortName", "E int.", "Э инт."},
     {"FractalityErrorShortName", "F err.", "Ф погр."},
 };
+
+// The two tables above name exactly the result keys that the options can list, so a result key
+// added to a parameter without its rows here fails.
+TEST(QZRParameterNames, TablesCoverEveryResultKey)
+{
+    zvkQZRParameterOptions options;
+    // EntropyIntervals is a result key only while the maximum entropy is searched for.
+    options.SetEntropyType(zvkQZRParameterOptions::MaximumEntropySearch);
+    std::set<std::string> resultKeys;
+    std::set<std::string> expectedShortKeys;
+    for (int i = 0; i < zvkQZRParameters::GetCount(); ++i) {
+        for (const std::string& key : options.GetResultKeys(i)) {
+            // No two parameters write the same result.
+            EXPECT_TRUE(resultKeys.insert(key).second) << key;
+            expectedShortKeys.insert(key + "ShortName");
+        }
+    }
+
+    std::set<std::string> namedKeys;
+    for (const Name& name : parameterNames)
+        EXPECT_TRUE(namedKeys.insert(name.key).second) << name.key;
+    EXPECT_EQ(namedKeys, resultKeys);
+
+    std::set<std::string> shortKeys;
+    for (const Name& name : shortParameterNames)
+        shortKeys.insert(name.key);
+    EXPECT_EQ(shortKeys, expectedShortKeys);
+}
 
 // In this table and the two after it the position is the value passed to the name function. The
 // key serves only to label a failure.
